When a reward earned through an advertisement goes into the player's inventory, nothing on the screen says so, and if the inventory turns the reward down, neither the player nor the log learns of it. After watching an advertisement, the player should see a short notice naming the item and the amount received, plus the new total when more of that item was already carried. If the inventory refuses the reward, a notice should say that it was not received, and the log should carry a warning. Missing heads-up notifications must not disturb the grant.

The last step of ProcessRewardItem builds an inventory entry, sends the analytics event, writes the count and calls inventory->Add(entry, count). That call is the end of the function, and its result is discarded. The offer that led to the advertisement was a notice on the heads-up display, but this code sends nothing back to the same place once the reward is granted. The player has to open the inventory to find out whether the advertisement was worth watching.

The discarded result also hides a real failure. As far as I know the inventory manager, Add answers false when it refuses an entry, for example a unique item or an entry whose template is unknown. In that case the present lines have already sent the ProcessRewardItem event, and then the function simply returns. The player receives nothing, and no line in the log explains why.

So I want two outcomes after Add. When it succeeds, a notice shows the amount and the item. When it fails, a notice says that the item was not received, and a warning goes to the log with the count, the item and the reward's name. Both outcomes belong directly at the call, because only its result tells them apart.

The notification stack is the natural place, since ShowOffer already uses it. Its lookup goes through HUDController::Instance() and then hud->Notifications, and I need the same lookup a second time. I move it into a small HeadsUpStack function that returns nullptr when either step fails. ShowOffer keeps its own error for a missing stack, because an offer that cannot be shown is lost.

A grant is different in that respect. By the time the result notice is due, the inventory has already answered, and a missing display changes nothing about that answer. ShowGrantResult therefore returns quietly when there is no stack. Logging an error there would report a fault for a reward that may have been granted correctly, for instance in a level that runs without a heads-up display.

The stack's Show takes an action as its fourth argument. Reusing RewardNoticeAction would be wrong, because that type carries a reward handler and marks the notice as an offer, so the display would probably let the player claim the reward again. Passing a null action might work, but I would have to check how the stack treats one. A tiny GrantResultAction with an empty Apply avoids both questions: the stack gets a valid action, and nothing can mistake it for an offer.

For the title I reuse the form of the money offer. The present code formats "<color=#80FF00>+{} {}</color>" in place from the rounded Value and the offered item name. I put that format into AmountTitle and call it from the offer and from the grant, so the amount that was promised and the amount that arrived look the same. The money offer's title stays identical, because the format string and both arguments are unchanged.

An identical title means that the description has to separate the two notices. An offer shows the reward's display name there, whereas the result notice says "Added to your inventory". When the player now holds more of the item than the grant brought, it also gives the new total, which is useful for money because the amount probably merges into an existing stack. I read the total from the inventory with GetTotalItems after Add, rather than adding numbers up myself, so several stacks of the item should be counted too.

Take a reward of 1500 units of an item called Gold, for a player who already carries 800. Under the present lines the inventory ends up with 2300 and the screen stays silent. Under the new lines the inventory gets the same entry and count, and a notice appears titled "+1500 Gold" inside the colour tag, with the description "Added to your inventory, you now have 2300". If the player carried none before, the total equals the count, so the description is just "Added to your inventory".

Now take an item called Lucky Charm that the inventory refuses, with a count of 1. At present Add returns false and nobody notices. Afterwards the log gets a warning that the inventory refused 1 of 'Lucky Charm', and the player sees "Lucky Charm not received" in orange with "Your inventory cannot take this reward" below it. The function returns there, so the success notice cannot follow.

There is one lifetime question. ProcessRewardItem receives a raw pointer that CheckForReward takes from RewardedAdInfo::Current.RewardItem. Until now nothing read the reward after Add, but the notice now needs its icon and the warning needs its display name. Add raises inventory events, and a listener that stored another request could release the reward in the middle of the grant. That is unlikely, but holding a shared_ptr in CheckForReward for the length of the call removes the concern at almost no cost.

I leave the analytics event where it is, before Add. Moving it behind the result would change what is reported for a refused reward, and nobody needs that change in order to see a notice. The comment above it does claim that a refused reward is not reported, which is only true of the checks that come before the event. I reword it so that it says plainly that a refusal by the inventory comes later and leaves the event sent.

The result notice stays for 6 seconds, against 60 for an offer. An offer waits for a decision, while a result only has to be read, and a long stay would occupy space that later notices may need. The pause state is applied again before ProcessRewardItem runs, so the notice comes after that step. Whether its time runs while the game is paused depends on the stack, and I would check that in play.

Tests should pin down three things. A granted reward puts one notice on the stack, whose title has the count and the item name, whose description gives the total only when some were carried before, and whose action is no RewardNoticeAction. A refused reward leaves the inventory as it was, logs the warning and shows the notice of refusal. A grant without a heads-up display still fills the inventory and logs no error about the missing stack. The money offer's title deserves a check as well, since its format now comes from a shared function.

@@ -18,12 +18,15 @@
 #include "game/level/RoundOutcome.h"
 #include "game/ui/HUDController.h"
 #include "platform/analytics/Analytics.h"
+#include "platform/widgets/Notification.h"
 #include "platform/widgets/NotificationStack.h"
 
 namespace game {
 namespace {
 
 constexpr float kOfferSeconds = 60.0f;
+// The result of a grant only has to be read, not decided on, so it leaves much sooner than an offer.
+constexpr float kGrantResultSeconds = 6.0f;
 constexpr float kMoneyWindowSeconds = 3600.0f;
 // The money offer must be strictly above this amount; one of exactly 250 is not made.
 constexpr float kMinimumMoneyOffer = 250.0f;
@@ -34,10 +37,53 @@
     return reward.Item != nullptr ? reward.Item->DisplayName : std::string();
 }
 
+// The heads-up display's notification stack; nullptr without a display or while it has no stack.
+platform::NotificationStack* HeadsUpStack() {
+    HUDController* hud = HUDController::Instance();
+    return hud != nullptr ? hud->Notifications.Get() : nullptr;
+}
+
+// A title such as "+1500 Gold". The money offer and the notice of a grant share it, so the player
+// sees the promised amount again in the same form.
+std::string AmountTitle(long long amount, const std::string& itemName) {
+    return fmt::format("<color=#80FF00>+{} {}</color>", amount, itemName);
+}
+
+// The action of a notice that only informs. It is a type of its own because a RewardNoticeAction
+// marks its notice as an offer that can be claimed.
+class GrantResultAction final : public platform::NotificationAction {
+public:
+    void Apply(platform::Notification&, platform::CancellationToken*) override {}
+};
+
+// A short notice of what came of an earned reward, with the reward's icon.
+void ShowGrantResult(const RewardItem& reward, std::string title, std::string description) {
+    platform::NotificationStack* stack = HeadsUpStack();
+    // Unlike a lost offer this is no error: the inventory has already answered, and the notice
+    // changes nothing about that.
+    if (stack == nullptr) return;
+    std::shared_ptr<const engine::Sprite> icon = reward.Icon;
+    stack->Show(std::move(title), std::move(description), engine::Color::White(),
+                std::make_shared<GrantResultAction>(), std::move(icon), kGrantResultSeconds);
+}
+
+// The inventory took `count` of the item and now holds `total` of it.
+void ShowGranted(const RewardItem& reward, const std::string& itemName, int count, int total) {
+    std::string description = "Added to your inventory";
+    // With none carried before, the total would only repeat the amount in the title.
+    if (total > count) description += fmt::format(", you now have {}", total);
+    ShowGrantResult(reward, AmountTitle(count, itemName), std::move(description));
+}
+
+// The inventory refused the item.
+void ShowRefused(const RewardItem& reward, const std::string& itemName) {
+    ShowGrantResult(reward, fmt::format("<color=#FF8000>{} not received</color>", itemName),
+                    "Your inventory cannot take this reward");
+}
+
 // A notice on the display's stack that offers the reward of `handler` (a copy made for this notice).
 void ShowOffer(std::shared_ptr<NotficationRewardActionHandler> handler, std::string title) {
-    HUDController* hud = HUDController::Instance();
-    platform::NotificationStack* stack = hud != nullptr ? hud->Notifications.Get() : nullptr;
+    platform::NotificationStack* stack = HeadsUpStack();
     if (stack == nullptr) {
         engine::Log::Error("LevelController: no heads-up notification stack to offer '{}' on", title);
         return;
@@ -142,9 +188,8 @@
     // would end up in the shared configuration and show in later offers.
     copy->RewardItem = std::make_shared<RewardItem>(*money->RewardItem);
     copy->RewardItem->Value = std::nearbyint(amount);  // halves to even
-    std::string title =
-        fmt::format("<color=#80FF00>+{} {}</color>", static_cast<long long>(copy->RewardItem->Value),
-                    OfferedItemName(*copy->RewardItem));
+    std::string title = AmountTitle(static_cast<long long>(copy->RewardItem->Value),
+                                    OfferedItemName(*copy->RewardItem));
     ShowOffer(std::move(copy), std::move(title));
 }
 
@@ -155,7 +200,10 @@
     IsRewardPending = false;
     // The advertisement that earned the reward is over: the pause state is applied again.
     SetIsPaused(m_isPaused);
-    ProcessRewardItem(RewardedAdInfo::Current.RewardItem.get());
+    // Held for the whole grant: the reward is still read after the inventory has told its listeners,
+    // and one of them could have replaced the stored request by then.
+    const std::shared_ptr<RewardItem> reward = RewardedAdInfo::Current.RewardItem;
+    ProcessRewardItem(reward.get());
 }
 
 void LevelController::ProcessRewardItem(const RewardItem* reward) {
@@ -191,12 +239,20 @@
         return;
     }
     // The entry is made for one unit and then given the full count, which has to happen before it
-    // is handed to the inventory. The event is sent only after all the checks above, so a refused
-    // reward is not reported to analytics.
+    // is handed to the inventory. The event is sent only after all the checks above, so a reward
+    // that one of them refuses is not reported to analytics. A refusal by the inventory itself
+    // comes later and leaves the event sent.
     InventoryItemRef entry = item->ToInventory(1);
     platform::Analytics::LogEvent("ProcessRewardItem", "name", item->DisplayName);
     entry->Count = count;
-    inventory->Add(entry, count);
+    if (!inventory->Add(entry, count)) {
+        engine::Log::Warning("LevelController: the inventory refused {} of '{}' from the reward '{}'; nothing granted",
+                             count, item->DisplayName, reward->DisplayName);
+        ShowRefused(*reward, item->DisplayName);
+        return;
+    }
+    // The total is asked for after the add, so it includes this grant.
+    ShowGranted(*reward, item->DisplayName, count, inventory->GetTotalItems(entry->Id));
 }
 
 void LevelController::ReviveImmemdiate() {
